The password masking tests leave several edge inputs unpinned. Nothing checks a doubled delimiter directly before the closing one, a value that itself looks like a pair, a bare line feed after a value, an empty value in mid-text, a SQL comparison on the password column, or empty text. A caller's own mask is tried only when empty, and on one braced value. It is also unchecked that a text masked once comes through a second pass unchanged. Please cover these cases with full expected outputs, so that a later change to the masking cannot alter them unnoticed.

The table of cases pairs an input with the whole expected text, and the comment above it says that one test feeds those inputs to `OcultaClaves` with the default mask while a second passes an empty mask. That is a good shape, because an expectation on the full text catches damage outside the value as well as a value that is left in place. What is thin is the choice of inputs at the boundaries: where a value ends, what happens when there is no value, and what happens with a mask other than four asterisks. I want to fill those boundaries without changing what the existing rows demand.

The end of a quoted or braced value is the most delicate boundary. The row `Pwd="a""b'c";UID=u` has a doubled quote with more text after it, so a scanner that handles doubling only in the middle of a value still satisfies it. The harder input has the doubled delimiter directly before the real one. In `PWD={a}}};UID=u` the first two closing braces are one escaped brace and the third ends the value, so the result has to be `PWD=****;UID=u`. A scanner that stopped at the first closing brace would give `PWD=****}};UID=u`. Today no row holds that input, so such a result would go unnoticed; with the new row it fails with both texts printed. The single-quote versions, `'a'''` and `''''`, pin the same rule, and the second is a value made of nothing but one quote.

The next group concerns content that resembles syntax. `PWD={a;Pwd=b};UID=u` holds a complete pair inside its braces, and the contract of the function says that a quoted value is masked whole, so the inner key must not start a match of its own. `Pwd=a=b:c;UID=u` carries both separators in an unquoted value, which runs to the end of its pair. I also add a row with accented letters both in the value and in the text before the key, because the text around the mask has to come back intact. Finally, a row with bare line feeds checks that a line ends there without a carriage return.

For SQL, the neighbouring rows cover assignments in `UPDATE` statements. The header of the function promises the same for a statement that compares a password column, so I add two `SELECT` rows: one with the comparison first and a further condition after it, the other with the comparison last and an `N'o''k'` literal. The name in the other condition has to survive in both. I use the `Password` column here and not `Clave`, because `Clave` in a comparison is the key column of the settings and is deliberately left alone.

An empty value in the middle of a connection string belongs with the rows that must pass unchanged. `DSN=x;Pwd=;UID=u` has nothing between the equals sign and the semicolon, so there is nothing to mask and the next pair must not be taken for the value. I leave out an empty pair of quotes under the default mask, and also a quote that is never closed. The documented rules do not settle the expected text for either, and a test should not invent a rule.

The mask argument deserves more than its one check. With an empty mask, `DSN=x;pwd={se;cr}}et};UID=sa` loses its braces together with the value, but quotes follow the other rule and stay. So `Pwd='s';UId=u` has to become `Pwd='';UId=u`, and both rows of an `INSERT` have to keep their literals as empty ones. A separate test passes a plain word as the mask through a braced pair, a labelled line, an assignment and an `INSERT`. If one of those forms ignored the argument and wrote the default asterisks, that test would show it.

Masking a text twice is a realistic situation, since a message that is already masked probably reaches another place that masks again. I could write separate rows for it, but the table already holds what I need: every `salida` is either a masked text in one of the known forms or a text in which nothing may be masked. Feeding each one back and expecting it unchanged covers all the forms, including the rows I add now and any added later. The failure message prints `entrada`, so the row can be identified.

Empty text needs its own small test, because it is neither a form of password nor a text with something to preserve. I pass a null `QString` with the default mask, then again with a mask of its own, and expect an empty result both times. The second call matters because a mask must not appear where there was no value.

The comment above the table describes exactly two tests, so it becomes false and I rewrite it to name the roles of the inputs and the outputs. The tests still share only the constant table, so their order does not matter. All the expected texts come from the documented rules and from rows of the same shape, and I expect the present function to meet them. That still has to be confirmed by running the suite, and a failing row would need a look at the function before anyone touches the expectation.

@@ -7,9 +7,10 @@
 
 // Checks that password values are masked wherever they occur in connection strings, SQL
 // statements, labelled lines and driver messages, while other text passes unchanged. The cases are
-// pairs of input and full expected output; one test runs them through OcultaClaves with its
-// default mask, and a second passes an empty mask of its own. The tests share nothing but this
-// constant table, so they can run in any order.
+// pairs of input and full expected output; one test runs the inputs through OcultaClaves with its
+// default mask, and another runs the outputs, which must come back as they are. The remaining
+// tests bring their own texts and masks. The tests share nothing but this constant table, so they
+// can run in any order.
 struct Caso {
     // Decoded as UTF-8 before the call, which the rows with "ñ" in a key depend on.
     const char* entrada;
@@ -30,6 +31,16 @@
     {"Pwd='s';UId=u", "Pwd='****';UId=u"},
     {"Pwd=\"a\"\"b'c\";UID=u", "Pwd=\"****\";UID=u"},
     {"Pwd=ab'c\"d;UID=u", "Pwd=****;UID=u"},
+    // A doubled delimiter directly before the closing one still belongs to the value.
+    {"PWD={a}}};UID=u", "PWD=****;UID=u"},
+    {"Pwd='a''';UID=u", "Pwd='****';UID=u"},
+    {"Pwd='''';UID=u", "Pwd='****';UID=u"},
+    // A value may look like a pair itself, hold the signs that follow a key, or have accents.
+    {"PWD={a;Pwd=b};UID=u", "PWD=****;UID=u"},
+    {"Pwd=a=b:c;UID=u", "Pwd=****;UID=u"},
+    {"Conexión rechazada;Pwd=ñandú;UID=u", "Conexión rechazada;Pwd=****;UID=u"},
+    // A bare line feed ends the line too.
+    {"Usuario: ANA\nContraseña: s3cr3t\nBase: EMPRESA", "Usuario: ANA\nContraseña: ****\nBase: EMPRESA"},
     {"Provider=OraOLEDB.Oracle.1;User Id=u;Password = conBlancos ;",
      "Provider=OraOLEDB.Oracle.1;User Id=u;Password = **** ;"},
     {"Jet OLEDB:Database Password=jet123;Data Source=a.mdb", "Jet OLEDB:Database Password=****;Data Source=a.mdb"},
@@ -40,6 +51,11 @@
     {"update ta_usuarios set password=N'x', NOMBRE = 7 where 1=1",
      "update ta_usuarios set password=N'****', NOMBRE = 7 where 1=1"},
     {"update ta_usuarios set password=7, NOMBRE = 'A' where 1=1", "update ta_usuarios set password=****"},
+    // A comparison is masked like an assignment, and the other conditions stay.
+    {"SELECT NOMBRE FROM TA_USUARIOS WHERE Password = 's' AND NOMBRE = 'ANA'",
+     "SELECT NOMBRE FROM TA_USUARIOS WHERE Password = '****' AND NOMBRE = 'ANA'"},
+    {"SELECT NOMBRE FROM TA_USUARIOS WHERE NOMBRE = 'ANA' AND Password=N'o''k'",
+     "SELECT NOMBRE FROM TA_USUARIOS WHERE NOMBRE = 'ANA' AND Password=N'****'"},
     {"INSERT INTO TA_USUARIOS (NOMBRE, [Password], ADMINISTRADOR) VALUES ('ANA', 'se,c)r''et', 1), ('LUIS', N'otra', 0)",
      "INSERT INTO TA_USUARIOS (NOMBRE, [Password], ADMINISTRADOR) VALUES ('ANA', '****', 1), ('LUIS', N'****', 0)"},
     {"insert into TA_USUARIOS (Password,NOMBRE) values (12345,'ANA')",
@@ -65,6 +81,8 @@
     {"SELECT Valor FROM TA_CONFIGURACION WHERE Clave = N'email_password' AND Claves=1",
      "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = N'email_password' AND Claves=1"},
     {"Login failed for user 'sa'.", "Login failed for user 'sa'."},
+    // An empty value leaves nothing to mask, and the next pair is not taken for it.
+    {"DSN=x;Pwd=;UID=u", "DSN=x;Pwd=;UID=u"},
 };
 
 } // namespace
@@ -82,4 +100,33 @@
     // "pwd=" is left directly before ";UID".
     EXPECT_EQ(base::OcultaClaves(QStringLiteral("DSN=x;pwd={se;cr}}et};UID=sa"), QString()),
               QStringLiteral("DSN=x;pwd=;UID=sa"));
+    // Quotes are not part of the value, so they stay with nothing between them.
+    EXPECT_EQ(base::OcultaClaves(QStringLiteral("Pwd='s';UId=u"), QString()), QStringLiteral("Pwd='';UId=u"));
+    EXPECT_EQ(base::OcultaClaves(
+                  QStringLiteral("INSERT INTO T (NOMBRE, Password) VALUES ('ANA', 's'), ('LUIS', N't')"), QString()),
+              QStringLiteral("INSERT INTO T (NOMBRE, Password) VALUES ('ANA', ''), ('LUIS', N'')"));
 }
+
+// A mask of the caller's own takes the place of the asterisks in each form of text.
+TEST(Secretos, UnaMascaraPropiaSirveEnCadaForma) {
+    const QString mascara = QStringLiteral("OCULTA");
+    EXPECT_EQ(base::OcultaClaves(QStringLiteral("PWD={s;t};UID=u"), mascara), QStringLiteral("PWD=OCULTA;UID=u"));
+    EXPECT_EQ(base::OcultaClaves(QStringLiteral("Usuario: ANA, Clave: abc"), mascara),
+              QStringLiteral("Usuario: ANA, Clave: OCULTA"));
+    EXPECT_EQ(base::OcultaClaves(QStringLiteral("UPDATE T SET Password = 's' WHERE NOMBRE = 'ANA'"), mascara),
+              QStringLiteral("UPDATE T SET Password = 'OCULTA' WHERE NOMBRE = 'ANA'"));
+    EXPECT_EQ(base::OcultaClaves(QStringLiteral("INSERT INTO T (NOMBRE, Password) VALUES ('ANA', 's')"), mascara),
+              QStringLiteral("INSERT INTO T (NOMBRE, Password) VALUES ('ANA', 'OCULTA')"));
+}
+
+// A text may be masked more than once on its way; the second pass must not change it.
+TEST(Secretos, UnTextoYaOcultoNoCambia) {
+    for (const Caso& c : kCasos)
+        EXPECT_EQ(base::OcultaClaves(QString::fromUtf8(c.salida)).toStdString(), c.salida) << c.entrada;
+}
+
+// Without a value there is no mask either.
+TEST(Secretos, UnTextoVacioSigueVacio) {
+    EXPECT_TRUE(base::OcultaClaves(QString()).isEmpty());
+    EXPECT_TRUE(base::OcultaClaves(QString(), QStringLiteral("OCULTA")).isEmpty());
+}
